The clipboard gate test of the spin edit sends cut and paste through the keys and through WM_CUT and WM_PASTE, and it always selects the whole text. A program can also call the clipboard methods, and a user can choose Cut, Copy or Paste from the standard context menu. Neither route is tested for its effect on the text and the clipboard. Please cover both for every combination of EditorEnabled and ReadOnly. Please also check that, with the gate open, Ctrl+X and Ctrl+V replace only a partial selection and that Ctrl+Z restores it.

The comment above ClipboardGate promises that cut and paste cannot get past EditorEnabled or ReadOnly "by any path", and then lists the keys, the Shift keys and the messages themselves. The table in GateCases matches that list: three cut operations, three paste operations and one copy operation, Ctrl+C. That is narrower than the promise, because TCustomEdit also has public methods for the clipboard and a standard context menu with Cut, Copy and Paste items.

The toolkit documents CutToClipboard, PasteFromClipboard and CopyToClipboard as going through Dispatch as WM_CUT, WM_PASTE and WM_COPY, so that a descendant can refuse them. The gate depends on that arrangement. If one of these methods began to change the text directly, a closed gate would let it through, and the cases in the present table would still pass because none of them calls the methods.

The menu has a similar gap. The context menu test compares the captions and the enabled flags, but then closes the menu with Escape, so what an item does when it is chosen stays untested. An item with the right enabled state could still run the wrong command, or run the right one by a route that skips the gate.

The existing table is the right home for these cases. Its expected text and clipboard depend only on whether the gate is open, not on how the request arrives. CutMethod and CutMenuItem therefore join the loop over cuts, PasteMethod and PasteMenuItem join the loop over pastes, and the single copy case becomes a loop over three operations. A separate test would have to repeat the four combinations of EditorEnabled and ReadOnly and the same expectations.

With this, each combination of the two flags yields fifteen cases instead of nine: five cuts, five pastes, three copies, typing and undo. Over the four combinations that makes sixty cases instead of thirty-six. OpName gets a name for each new operation, so the trace of a failure says whether the method or the menu item was at fault.

Take EditorEnabled off, ReadOnly off and the text "12.50" with "34" on the clipboard. At present nothing in the table calls PasteFromClipboard in that state. With the new case it is called, the text must still be "12.50" and the clipboard must still hold "34". With EditorEnabled on, the same call must leave "34" as the text. For Cut the open gate gives "0.00" and puts "12.50" on the clipboard, exactly as the existing loop already expects of Ctrl+X.

For the menu I want the real opening sequence, because the items get their enabled states when the menu opens. The context menu test already has it: a right click at client point (20, 6), then ProcessMessages, then StandardMenu. I move these steps into a fixture helper, OpenMenu, and let both tests use it. The context menu test keeps its own assertions that the menu exists and is open, so it checks as much as it does today.

Choosing an item could be done by clicking at its place in the menu window, but that would tie the test to row heights and margins that have nothing to do with the gate. Walking down with the arrow keys would depend on how the highlight treats disabled items and separators. I prefer to find the item by its caption and call its Click method, which is documented to run OnClick except for separators and disabled items.

The order of events matters a little here. The toolkit runs a chosen item's OnClick after the menu has closed. ChooseFromMenu therefore closes the menu with Escape first, asserts that it is closed, and only then calls Click. This is not the pointer route through the menu window, so it does not prove that a click on a row reaches the item. It does prove what the item does, and that is the part the gate is about.

When the gate is closed, the Cut and Paste items are disabled, so Click does nothing and the text and clipboard must stay as they were. The Copy item is enabled in all four combinations according to the menu test, since the text is selected each time. Its expected result is therefore the same as for Ctrl+C: the text stays "12.50" and "12.50" lands on the clipboard.

ChooseFromMenu uses fatal assertions, which return from the helper but not from the test that called it. That is acceptable in this loop. A missing menu or item is recorded as a failure under the trace of its case, and the following cases still run.

The other gap is the selection. GateCases works on a wholly selected text, so a cut that emptied the text regardless of the selection would pass, and so would a paste that replaced everything. I add a separate test for this, because a partial selection needs different expected texts, and the refused combinations would gain little from being repeated with it.

The values need some care, since the fixture sets the range to 0 to 100. I select only the "2" of "12.50" and put "3" on the clipboard, so Ctrl+V gives "13.50", where pasting "34" there would give "134.50", above the maximum. Ctrl+X on the same selection gives "1.50" and puts "2" on the clipboard. Both results are complete numbers within the range, so the test does not touch the question of how the control reads an empty or unusual text.

After each of the two operations Ctrl+Z must bring back "12.50". The undo case in the table covers only typing over the whole text, whereas here the replaced part lies inside the text and the rest must stay in place. I set the selection again before the cut, because undo may leave the caret somewhere else, and I assert SelText first so that a wrong selection is not mistaken for a wrong paste. The comment above ClipboardGate also has to name the methods and the menu items, so that its list of paths matches the table again.

@@ -30,6 +30,32 @@
   tk::TPoint ArrowPoint(tk::TUDBtnType button) const {
     const tk::TRect r = edit->UpDown()->ArrowRect(button);
     return tt::ScreenPoint(*edit->UpDown(), (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  }
+
+  // The standard context menu after a right click in the text.
+  tk::TPopupMenu* OpenMenu() const {
+    const tk::TPoint p = tt::ScreenPoint(*edit, 20, 6);
+    tt::Click(p.X, p.Y, tk::mbRight);
+    tt::ProcessMessages();
+    return edit->StandardMenu();
+  }
+
+  // Opens the standard context menu and runs the item with the caption once the menu has closed,
+  // as the menu itself does; a disabled item does nothing.
+  void ChooseFromMenu(const std::string& caption) {
+    tk::TPopupMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->IsOpen());
+    tk::TMenuItem* chosen = nullptr;
+    for (int i = 0; i < menu->Items()->Count(); ++i) {
+      tk::TMenuItem* item = menu->Items()->Items(i);
+      if (item->Caption() == caption) chosen = item;
+    }
+    ASSERT_NE(chosen, nullptr);
+    tt::KeyPress(tk::VK_ESCAPE);
+    tt::ProcessMessages();
+    ASSERT_FALSE(menu->IsOpen());
+    chosen->Click();
   }
 };
 
@@ -134,6 +160,12 @@
   PasteShiftInsert,
   PasteMessage,
   CopyKey,
+  CutMethod,
+  PasteMethod,
+  CopyMethod,
+  CutMenuItem,
+  PasteMenuItem,
+  CopyMenuItem,
   Type,
   Undo
 };
@@ -162,6 +194,18 @@
       return "WM_PASTE";
     case Op::CopyKey:
       return "Ctrl+C";
+    case Op::CutMethod:
+      return "CutToClipboard";
+    case Op::PasteMethod:
+      return "PasteFromClipboard";
+    case Op::CopyMethod:
+      return "CopyToClipboard";
+    case Op::CutMenuItem:
+      return "Cut in the menu";
+    case Op::PasteMenuItem:
+      return "Paste in the menu";
+    case Op::CopyMenuItem:
+      return "Copy in the menu";
     case Op::Type:
       return "typing";
     case Op::Undo:
@@ -177,11 +221,14 @@
   for (bool enabled : {false, true})
     for (bool readOnly : {false, true}) {
       const bool open = enabled && !readOnly;
-      for (Op cut : {Op::CutKey, Op::CutShiftDelete, Op::CutMessage})
+      for (Op cut : {Op::CutKey, Op::CutShiftDelete, Op::CutMessage, Op::CutMethod,
+                     Op::CutMenuItem})
         cases.push_back({enabled, readOnly, cut, open ? "0.00" : "12.50", open ? "12.50" : "34"});
-      for (Op paste : {Op::PasteKey, Op::PasteShiftInsert, Op::PasteMessage})
+      for (Op paste : {Op::PasteKey, Op::PasteShiftInsert, Op::PasteMessage, Op::PasteMethod,
+                       Op::PasteMenuItem})
         cases.push_back({enabled, readOnly, paste, open ? "34" : "12.50", "34"});
-      cases.push_back({enabled, readOnly, Op::CopyKey, "12.50", "12.50"});
+      for (Op copy : {Op::CopyKey, Op::CopyMethod, Op::CopyMenuItem})
+        cases.push_back({enabled, readOnly, copy, "12.50", "12.50"});
       cases.push_back({enabled, readOnly, Op::Type, readOnly ? "12.50" : "7", "34"});
       cases.push_back({enabled, readOnly, Op::Undo, "12.50", "34"});
     }
@@ -189,7 +236,8 @@
 }
 
 // Guards against cut or paste getting past EditorEnabled or ReadOnly by any path (keys, the
-// Shift keys, the messages themselves), and against the gate reaching copying, typing or undo.
+// Shift keys, the messages themselves, the edit's clipboard methods, the items of the standard
+// context menu), and against the gate reaching copying, typing or undo.
 TEST_F(SpinEditKeys, ClipboardGate) {
   for (const GateCase& c : GateCases()) {
     SCOPED_TRACE(std::string("EditorEnabled ") + (c.EditorEnabled ? "on" : "off") + ", ReadOnly " +
@@ -224,6 +272,24 @@
       case Op::CopyKey:
         tt::KeyPress('C', {tk::ssCtrl});
         break;
+      case Op::CutMethod:
+        edit->CutToClipboard();
+        break;
+      case Op::PasteMethod:
+        edit->PasteFromClipboard();
+        break;
+      case Op::CopyMethod:
+        edit->CopyToClipboard();
+        break;
+      case Op::CutMenuItem:
+        ChooseFromMenu("Cut");
+        break;
+      case Op::PasteMenuItem:
+        ChooseFromMenu("Paste");
+        break;
+      case Op::CopyMenuItem:
+        ChooseFromMenu("Copy");
+        break;
       case Op::Type:
         tt::TypeText("7");
         break;
@@ -239,6 +305,32 @@
       EXPECT_EQ(changes, 0);
     }
   }
+}
+
+// Guards against a cut or paste that passes the gate reaching beyond the selection, and against an
+// undo that does not bring back what it replaced: only the "2" of "12.50" is selected.
+TEST_F(SpinEditKeys, OpenGateCutsAndPastesOnlyTheSelection) {
+  edit->SetEditorEnabled(true);
+  edit->SetValue(12.5);
+
+  edit->SetSelStart(1);
+  edit->SetSelLength(1);
+  ASSERT_EQ(edit->SelText(), "2");
+  tk::SetClipboardText("3");
+  tt::KeyPress('V', {tk::ssCtrl});
+  EXPECT_EQ(edit->Text(), "13.50");
+  EXPECT_EQ(tk::ClipboardText(), "3");
+  tt::KeyPress('Z', {tk::ssCtrl});
+  EXPECT_EQ(edit->Text(), "12.50");
+
+  edit->SetSelStart(1);
+  edit->SetSelLength(1);
+  ASSERT_EQ(edit->SelText(), "2");
+  tt::KeyPress('X', {tk::ssCtrl});
+  EXPECT_EQ(edit->Text(), "1.50");
+  EXPECT_EQ(tk::ClipboardText(), "2");
+  tt::KeyPress('Z', {tk::ssCtrl});
+  EXPECT_EQ(edit->Text(), "12.50");
 }
 
 // Guards against ReadOnly or a closed clipboard gate stopping the steps: keys and arrows still
@@ -276,10 +368,7 @@
     edit->SetFocus();
     edit->SelectAll();
     tk::SetClipboardText("34");
-    const tk::TPoint p = tt::ScreenPoint(*edit, 20, 6);
-    tt::Click(p.X, p.Y, tk::mbRight);
-    tt::ProcessMessages();
-    tk::TPopupMenu* menu = edit->StandardMenu();
+    tk::TPopupMenu* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(menu->IsOpen());
     std::vector<std::string> captions;
